Simplify the value comparison. Today the walk over consecutive elements is written twice, once for arrays and once for repeats. The test for a non-positive byte count is repeated for numbers and raw blocks, and the string and path cases spell out the same pair of handle casts. The tagged case reaches its element comparison through two separate returns with nested conditions. Each rule should be stated once, so that a later correction cannot reach one type and miss another. Results must stay exactly as they are, including which difference is returned and the order in which parts are compared.

CompareData returns 0 for equal values and otherwise the first difference it meets, so both the order of the walk and the value returned belong to its behaviour. A variant comparison passes its result on, and the tests rely on equality as well as inequality. I therefore treat this as a pure restructuring: for every type code, the same parts must be compared in the same order with the same return value.

The clearest duplication is the element loop. CompareArrays multiplies an index by the element size, adds the array header and calls CompareData on each pair until one returns a difference. The kTDRepeat case does the same thing without a header, using its own element size and its own loop. The two differ only in where the first element lies and where the count comes from. A function that takes the element type, two start addresses and a count covers both, and I call it CompareElts.

The test for a type without handles should not go into CompareElts, tempting as that is. The array case asks TDHasHandles about the element and compares na times the element size in one block. The repeat case asks TDHasHandles about the repeat itself and uses DataSize of the repeat. Those answers probably agree, but that would have to be checked in the descriptor walkers, and this change does not need it. So the callers keep their own block comparison, and CompareElts does only the walk one element at a time.

That walk has one detail worth checking. The present array loop reads *ha and *hb again for every element, while CompareElts receives the two addresses once. This is safe as long as comparing an element does not move the array's own block. The present loop already depends on that within an element: it computes the element address and then lets CompareData use it through the whole recursive comparison. A comparison has no reason to resize the handles it reads, so keeping the address across elements relies on the same property for longer.

The cluster and repeat cases open with the same line: when the type has no handles, compare DataSize(td) bytes and return. I let the two labels share that line and then branch on the code. The cluster walk itself cannot use CompareElts, because its fields have different types, and each offset is first aligned by AlignDatum and then advanced by the field's DataSize. It becomes CompareFields, next to the array comparison, with its loop unchanged. The alternative was to leave the cluster loop inside the switch, but then the shared test would sit above one long inline walk and one call, which reads worse than two calls.

As an example, take a repeat of two strings where a handle variable takes 4 bytes, the first strings are both "ab", and the second are "x" and "y". The present code compares offset 0, gets 0, compares offset 4, and returns the byte difference of 'x' and 'y', which is -1. With CompareElts, the element size is again 4, the offsets are again 0 and 4, and the result is again -1. An array with the same two elements takes the same path, starting after its header.

The byte count rule appears in two places. Numbers take a size from NumTypeSize and raw blocks take one from DataSize, and both return 0 when that size is not positive. CompareBytes states the rule once. It matters for numbers because the accepted range includes codes without a size: code 0x10 lies between 0x01 and 0x1E, but NumTypeSize gives 0 for it. The present lines return 0 there without calling BlockCmp, and CompareBytes does the same. The range itself is already named by TDCodeIsNumeric, which tests the same two bounds, so I use it instead of the two literals.

I do not route every BlockCmp call through CompareBytes. The block comparisons for clusters, repeats and arrays pass their size without a test today. Sending them through the helper would be harmless for a size of 0, but it would suggest that a non-positive size is expected there, and it would widen the change without removing any repetition.

Strings and paths are loaded the same way: QxLoadHandle on each side, then reinterpret_cast to the handle type that the comparison takes. A small template, LoadAs, takes that type as its argument, so the two cases show only what differs, namely the comparison and the handle type. The cast remains explicit at the call, since the caller still writes LStrHandle or Path. The raw handle case between them needs plain UHandle values and the sizes of both, so it does not gain from LoadAs and stays as it is.

The tagged case is correct but awkward. It builds inA and inB, uses them only together, and ends in two CompareData calls that differ only in the element index. What it decides is simple. When both tags lie in 0 to n - 1 and differ, the result is their difference. When both lie in that range and are equal, the element with that index is compared. In all other combinations, element 0 is compared. One flag, known, expresses the combined range test, and one call picks ta or 0.

With n equal to 3, tags 1 and 2 give 1 - 2, so -1, before and after. Tags 5 and 1 make inB true and inA false at present, so element 0 is compared; known is then false, and the index is again 0. Two tags of -1 also go to element 0, although they are equal, because the range test comes first. Tags of 2 on both sides compare element 2 in either version. An empty tagged type still returns 0 before any tag is read.

The helpers stay in the unnamed namespace, so the change adds nothing to what other files can use, and the signature of CompareData is untouched. CompareElts and CompareFields call CompareData recursively, just as CompareArrays already does. Once the cluster and repeat cases declare no local variables, they no longer need braces, and the raw block case loses its braces for the same reason.

For tests, I would pin the exact values and not only whether they are zero. Useful cases are an array and a repeat whose second string differs, which should give the same difference; a cluster with an alignment gap before a string field; the tag pairs 1 and 2, 5 and 1, and -1 and -1 with three elements; and numeric code 0x10, which must give 0 for different bytes. All of these should give the same answers before and after the change, which makes them a fair check that it only rearranges the code.

@@ -26,6 +26,24 @@
     return static_cast<const uChar*>(p) + off;
 }
 
+// The handle variable at var, read as a handle of type H.
+template <class H> H LoadAs(const void* var) {
+    return reinterpret_cast<H>(QxLoadHandle(var));
+}
+
+// The first n bytes of two values; equal when n is not positive.
+int32 CompareBytes(const void* a, const void* b, int32 n) {
+    return n > 0 ? BlockCmp(a, b, n) : 0;
+}
+
+// n values of elt laid back to back from a and from b, one by one.
+int32 CompareElts(const TD* elt, const void* a, const void* b, int32 n) {
+    const int32 esz = DataSize(elt);
+    for (int32 i = 0; i < n; ++i)
+        if (int32 d = CompareData(elt, At(a, int64(i) * esz), At(b, int64(i) * esz))) return d;
+    return 0;
+}
+
 int32 RawHandleSize(UHandle h) {
     if (!h) return 0;
     if (!DOLiveAZ(h, "CompareData")) return 0;
@@ -40,11 +58,20 @@
     const int32 ndims = TDArrayDims(td);
     if (int32 d = BlockCmp(*ha, *hb, 4 * ndims)) return d;
     const TD* elt = TDArrayElt(td);
-    const int32 esz = DataSize(elt);
     const int32 hdr = DOArrayHdr(td);
-    if (!TDHasHandles(elt)) return BlockCmp(*ha + hdr, *hb + hdr, na * esz);
-    for (int32 i = 0; i < na; ++i)
-        if (int32 d = CompareData(elt, *ha + hdr + int64(i) * esz, *hb + hdr + int64(i) * esz)) return d;
+    if (!TDHasHandles(elt)) return BlockCmp(*ha + hdr, *hb + hdr, na * DataSize(elt));
+    return CompareElts(elt, *ha + hdr, *hb + hdr, na);
+}
+
+// The fields of a cluster in order, each at its aligned offset.
+int32 CompareFields(const TD* td, const void* a, const void* b) {
+    int32 off = 0;
+    const TD* e = TDClusterFirstElt(td);
+    for (int32 i = 0; i < TDEltCount(td); ++i, e = TDNextElt(e)) {
+        off = AlignDatum(e, off);
+        if (int32 d = CompareData(e, At(a, off), At(b, off))) return d;
+        off += DataSize(e);
+    }
     return 0;
 }
 
@@ -54,10 +81,7 @@
     if (!tdIn || !a || !b) return 0;
     const TD* td = TDSkipWrapper(tdIn);
     const int32 code = TDCode(td);
-    if (code >= 0x01 && code <= 0x1E) {
-        const int32 n = NumTypeSize(code);
-        return n > 0 ? BlockCmp(a, b, n) : 0;
-    }
+    if (TDCodeIsNumeric(code)) return CompareBytes(a, b, NumTypeSize(code));
     switch (code) {
     case boolU16Code:
         return BlockCmp(a, b, 2);
@@ -68,7 +92,7 @@
     case kTDString:
     case kTDStringKind:
     case kTDChannelTag:
-        return LStrHCmp(reinterpret_cast<LStrHandle>(QxLoadHandle(a)), reinterpret_cast<LStrHandle>(QxLoadHandle(b)));
+        return LStrHCmp(LoadAs<LStrHandle>(a), LoadAs<LStrHandle>(b));
     case handleCode: {
         UHandle ha = QxLoadHandle(a), hb = QxLoadHandle(b);
         const int32 sa = RawHandleSize(ha), sb = RawHandleSize(hb);
@@ -76,42 +100,25 @@
         return sa - sb;
     }
     case kTDPath:
-        return FPathCmpLexical(reinterpret_cast<Path>(QxLoadHandle(a)), reinterpret_cast<Path>(QxLoadHandle(b)));
+        return FPathCmpLexical(LoadAs<Path>(a), LoadAs<Path>(b));
     case kTDSubString:
     case kTDSubArray:
         DWarn("CompareData for subtypes should be implemented correctly.");
         return BlockCmp(a, b, DataSize(td));
     case kTDArray:
         return CompareArrays(td, a, b);
-    case kTDCluster: {
+    case kTDCluster:
+    case kTDRepeat:
         if (!TDHasHandles(td)) return BlockCmp(a, b, DataSize(td));
-        int32 off = 0;
-        const TD* e = TDClusterFirstElt(td);
-        for (int32 i = 0; i < TDEltCount(td); ++i, e = TDNextElt(e)) {
-            off = AlignDatum(e, off);
-            if (int32 d = CompareData(e, At(a, off), At(b, off))) return d;
-            off += DataSize(e);
-        }
-        return 0;
-    }
-    case kTDRepeat: {
-        if (!TDHasHandles(td)) return BlockCmp(a, b, DataSize(td));
-        const TD* e = TDAt(TDBytes(td) + 6);
-        const int32 esz = DataSize(e);
-        for (int32 i = 0; i < TDEltCount(td); ++i)
-            if (int32 d = CompareData(e, At(a, int64(i) * esz), At(b, int64(i) * esz))) return d;
-        return 0;
-    }
+        if (code == kTDCluster) return CompareFields(td, a, b);
+        return CompareElts(TDAt(TDBytes(td) + 6), a, b, TDEltCount(td));
     case kTDTagged: {
         const int32 n = TDEltCount(td);
         if (n < 1) return 0;
         const int16 ta = TDGetI16(a), tb = TDGetI16(b);
-        const bool inA = ta >= 0 && ta < n, inB = tb >= 0 && tb < n;
-        if (inA && inB) {
-            if (ta != tb) return ta - tb;
-            return CompareData(TDNthElt(td, ta), a, b);
-        }
-        return CompareData(TDNthElt(td, 0), a, b);
+        const bool known = ta >= 0 && ta < n && tb >= 0 && tb < n;
+        if (known && ta != tb) return ta - tb;
+        return CompareData(TDNthElt(td, known ? ta : 0), a, b);
     }
     case kTDVariant:
         return DOVariantCompare(QxLoadHandle(a), QxLoadHandle(b));
@@ -119,10 +126,8 @@
         return CompareData(TDEffective(td), a, b);
     case kTDRawBlock:
     case kTDRawWrapper:
-    case kTDAlignedBlock: {
-        const int32 n = DataSize(td);
-        return n > 0 ? BlockCmp(a, b, n) : 0;
-    }
+    case kTDAlignedBlock:
+        return CompareBytes(a, b, DataSize(td));
     case kTDVoid:
     case kTDZeroWrapper:
         return 0;
